The taxa list has one filter for the findings of a name check, `changed`, and it mixes synonyms, unknown names and changed names. These call for different corrections, and the project also keeps a total of names checked as synonym or unknown that no status filter can list. Please add three status values: `namesynonym` for synonyms, `nameunknown` for unknown names, and `nameproblem` for both together. `changed` must keep its present meaning. The new filters should page as cheaply as `changed` on a large project, and the plain `nameproblem` total should come from the kept count while that count is trusted.

The status rules hold one condition for the findings of a name check: `changed` selects `t.name_check_status IN ('synonym','unknown','changed')`. A synonym needs its accepted name, while an unknown name is more likely a misspelling, so somebody working through the findings wants them apart. There is a second mismatch. `KeptCounts` has a `name_problems` figure, described as the live taxa checked as synonym or unknown. No rule selects exactly those two values, so a list opened to explain that figure through `changed` can hold more rows than the figure says.

A small example shows it. Take four live taxa whose `name_check_status` is `synonym`, `unknown`, `changed` and empty. Today `changed` gives three of them, while `name_problems` is 2. A query with the status `nameproblem` gives all four, because a status that is not a known key filters nothing. With the new rules `nameproblem` gives the first two, `namesynonym` gives only the first, `nameunknown` gives only the second, and `changed` still gives three.

I prefer new keys to a changed meaning for `changed`. That key is part of the filter language shared by the list, the count and the id selections, and narrowing it would silently alter existing results. I also start the new keys with `name`, because a bare `unknown` reads like a placeholder for an unrecognised status. The one thing a caller can notice is that these three words now filter, where before they were ignored like any other unrecognised value.

The obvious condition for `namesynonym` is a bare `t.name_check_status = 'synonym'`, but it would probably lose the index. The comment on `kIndexedStatuses` says that a partial index lists the taxa of each status named there, `changed` included. SQLite uses a partial index only when the query's WHERE clause implies the index's own condition, and it does not work out that one value belongs to a longer IN list. So I keep the three-value condition in one constant, `kNameFindings`, and each new rule repeats it and then narrows it with a second test. The extra test removes rows and the repeated one removes none, so the result is the same as with the short condition. The rule for `changed` uses the same constant, with its text unchanged, so the four rules cannot drift apart.

The new keys also belong in `kIndexedStatuses`. The comment there explains the danger: a filter that matches few taxa or none makes the name walk read every taxon in search of rows that are not there. A project with three synonyms among a million taxa is exactly that case. Once listed, the new filters are treated like `changed`, with a small set of matches read from the index and sorted. I add a sentence to that comment, since these keys have no index of their own and rely on the one for `changed`.

For the total, `kept_total` recognises a filter by comparing its whole statement text, so `nameproblem` needs a comparison of its own, a `Kept` value and a case that returns `k.name_problems`. The comparison is built from `live` and `status_condition("nameproblem")`, as it is for `review` and `threatened`, so it follows the rule if the rule's wording ever changes. `namesynonym` and `nameunknown` get no such shortcut because no kept figure covers either of them alone. They are counted like any other filter.

Combining the new status with another condition stays correct. With `species_only`, for example, the statement text also holds the species condition, so it no longer equals the `nameproblem` text. That matters because `name_problems` covers live taxa of every rank, and using it there would give too large a total. The comment above `kept_total` lists the filters it knows, so I add the new one.

A test should store one taxon per outcome plus an unchecked one and a trashed synonym, then compare the ids and the total for `changed` and the three new keys. It should also check that `nameproblem` together with `species_only` leaves out a genus checked as unknown. A query plan check on the `namesynonym` condition would be worthwhile too, because the claim that it uses the index for `changed` rests on that index having the same condition text, which still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string kSpeciesLevel = rank_in_sql("t.rank");
+
+// Every taxon whose name check found something to look at. The filters for
+// some of the outcomes repeat this condition as it stands and narrow it: the
+// engine uses a partial index only where the filter holds the index's own
+// condition, and does not see that a shorter list of outcomes implies it.
+const std::string kNameFindings = "t.name_check_status IN ('synonym','unknown','changed')";
 
 struct StatusRule {
     const char* key;
@@ -36,7 +42,14 @@
     {"nostatus",
      kSpeciesLevel + " AND t.id NOT IN (SELECT taxon_id FROM taxon_status)"},
     {"unchecked", "t.name_check_status = ''"},
-    {"changed", "t.name_check_status IN ('synonym','unknown','changed')"},
+    {"changed", kNameFindings},
+    {"namesynonym",
+     kNameFindings + " AND t.name_check_status = 'synonym'"},
+    {"nameunknown",
+     kNameFindings + " AND t.name_check_status = 'unknown'"},
+    // The taxa that the kept count of name problems counts.
+    {"nameproblem",
+     kNameFindings + " AND t.name_check_status IN ('synonym','unknown')"},
     {"review", "t.needs_review = 1"},
     {"excluded", "t.excluded = 1"},
 };
@@ -349,8 +362,11 @@
 // The status filters a partial index lists the taxa of. Such a filter may
 // match few taxa or none of a million, and the name walk that finds a page
 // of a common filter quickly then reads every taxon looking for rows that
-// are not there.
-constexpr const char* kIndexedStatuses[] = {"review", "excluded", "threatened", "unchecked", "changed"};
+// are not there. The filters for single outcomes of the name check have no
+// index of their own: they are read from the one of "changed", whose
+// condition they hold (see kNameFindings).
+constexpr const char* kIndexedStatuses[] = {"review",  "excluded",    "threatened",  "unchecked",
+                                            "changed", "namesynonym", "nameunknown", "nameproblem"};
 
 // At most this many matches are read from the index and sorted: that costs
 // less than a millisecond per thousand, where walking past the taxa that do
@@ -461,18 +477,20 @@
 
 // The filters whose total the kept counts hold (db/kept_counts.h), by the
 // statement text the filter builds: the whole list, the species, those
-// marked for review, the threatened, the species never checked or without
-// media, and the species of one family. None for any other filter, or while the counts
-// cannot be trusted; the caller counts then.
+// marked for review, the threatened, those checked as synonym or unknown,
+// the species never checked or without media, and the species of one family.
+// None for any other filter, or while the counts cannot be trusted; the
+// caller counts then.
 Result<std::optional<int64_t>> kept_total(db::Connection& conn, const TaxonWhere& where) {
     const std::string live = kLiveOnly, species = live + " AND " + kSpeciesLevel;
-    enum class Kept { none, taxa, species, review, threatened, unchecked, no_media, family };
+    enum class Kept { none, taxa, species, review, threatened, name_problems, unchecked, no_media, family };
     Kept which = Kept::none;
     if (where.values.empty()) {
         if (where.sql == live) which = Kept::taxa;
         else if (where.sql == species) which = Kept::species;
         else if (where.sql == live + " AND " + status_condition("review")) which = Kept::review;
         else if (where.sql == live + " AND " + status_condition("threatened")) which = Kept::threatened;
+        else if (where.sql == live + " AND " + status_condition("nameproblem")) which = Kept::name_problems;
         else if (where.sql == species + " AND " + status_condition("unchecked")) which = Kept::unchecked;
         else if (where.sql == species + " AND " + status_condition("nomedia")) which = Kept::no_media;
     } else if (where.values.size() == 1 && where.sql == species + " AND t.family = ? COLLATE NOCASE") {
@@ -497,6 +515,7 @@
         case Kept::species: return std::optional<int64_t>(k.species);
         case Kept::review: return std::optional<int64_t>(k.review);
         case Kept::threatened: return std::optional<int64_t>(k.threatened);
+        case Kept::name_problems: return std::optional<int64_t>(k.name_problems);
         case Kept::unchecked: return std::optional<int64_t>(k.unchecked);
         case Kept::no_media: return std::optional<int64_t>(k.no_media);
         default: return std::optional<int64_t>{};
